When several tasks send on one WebSocket connection, a ping or pong joins the back of the outgoing queue. It then waits behind every data frame queued before it, however large those frames are. A server that expects a prompt pong can take the delay for a dead client and drop a healthy feed. Pings and pongs should be written ahead of text and binary frames that are still queued, keeping their own order among themselves. Data frames should keep their order too, a close frame must still follow everything queued before it, and a frame already being written must not be interrupted.

In `SendOp::await_suspend`, a frame of any kind ends up in a new `WsCore::Write` that is appended with `core_->writes.push_back(write_)`. The only thing `SendOp` knows about the frame is `is_close_`, which it uses to set `close_sent`. A pong is therefore treated exactly like a large binary message: it takes the last place and waits for everything in front of it.

This matters because pings and pongs are the time-critical frames. The feeds on top of this client answer a server's ping with `send_pong` and send their own keep-alives with `send_ping`, while other tasks may be sending data on the same connection. WebSocket lets a control frame go between whole messages, and every frame built here is a complete message. Writing a pong before a queued text frame therefore leaves the stream valid.

Take a connection that is writing one frame while three text frames, T1, T2 and T3, are queued. A pong P1 arrives. Today the queue becomes T1, T2, T3, P1, so the pong waits for the frame in progress and for three more. With the new placement it becomes P1, T1, T2, T3, and the pong waits only for the frame in progress. If a second pong P2 arrives before P1 is taken, the queue becomes P1, P2, T1, T2, T3. Simply pushing urgent frames to the front would give P2, P1 and reverse the order in which the pings were answered.

I keep a single queue and choose the insertion point, instead of adding a second deque for control frames. With two deques, the code that takes the next frame, the code that fails the waiting sends and the code that withdraws an aborted one would probably all have to handle both. With one deque, a small `enqueue` member walks past the urgent frames at the front and inserts before the first frame that is not urgent. The urgent frames always form a prefix, because a ping or pong is only ever inserted at the end of that prefix and any other frame goes to the end of the queue. The walk is short, since each waiting send is normally one task's pending `co_await`.

The close frame needs care. It is a control frame as well, but moving it forward would put data after it on the wire, which the protocol forbids. So `urgent` is true only for `WsKind::ping` and `WsKind::pong`, and a close goes last as it does now. The opposite case, a ping overtaking a queued close, should not arise: `close_sent` is set under the same lock in which the close is queued, and later sends are probably refused by the checks just above. I should confirm that when writing the test.

To decide this, `SendOp` has to know the kind of its frame and not just whether it is a close. `send_frame` already has `kind` at hand, because it passes it to `ws_append_frame`, so I pass the kind on and let `kind_` replace `is_close_`. I prefer that to reading the opcode back out of the encoded bytes, which would tie the queue to the frame layout. `Write` carries a plain `urgent` flag, so `enqueue` needs no knowledge of kinds.

A frame already taken from the queue is not affected, so a pong can still wait for one large message to finish. Splitting messages into fragments would shorten that wait, but it would change what goes on the wire, and I leave that alone. On an idle connection, the first send sets `writing` and posts `write_next` to the strand. A ping that arrives before that posted call runs can also go ahead of the data frame, which is the wanted result. A single task that awaits each send before starting the next sees its frames in the same order as before.

A test should hold the peer's reading so that one large binary frame stays in progress, then start two text sends, two pings with different payloads and a close, each from its own task and in a known order. Once the peer reads again, it should see the large frame, both pings in the order they were sent, the two texts in order, and the close last. A second case should abort a queued ping and check that the remaining frames arrive whole and in order.

@@ -127,6 +127,7 @@
     std::string frame;
     Waiter waiter;
     std::optional<Result<void>>* out;
+    bool urgent;  // a ping or pong: written ahead of the data frames still queued
   };
 
   WsCore(WsAddress where, std::size_t max_message)
@@ -299,6 +300,19 @@
   }
 
   // --- outgoing side ---
+
+  // Queues a frame. A ping or pong goes ahead of the data frames not yet started, so that a backlog does not hold up
+  // a keep-alive, but behind the pings and pongs queued before it: the urgent frames are always the front of the
+  // queue. Everything else goes last. That includes a close, which must follow the data sent before it; nothing can
+  // overtake it, since no send is accepted after it.
+  void enqueue(const std::shared_ptr<Write>& write) {  // under mu
+    auto at = writes.end();
+    if (write->urgent) {
+      at = writes.begin();
+      while (at != writes.end() && (*at)->urgent) ++at;
+    }
+    writes.insert(at, write);
+  }
 
   void write_next() {  // strand
     {
@@ -415,8 +429,8 @@
 
 class SendOp : public AwaitableBase {
  public:
-  SendOp(std::shared_ptr<WsCore> core, std::string frame, bool is_close) noexcept
-      : core_(std::move(core)), frame_(std::move(frame)), is_close_(is_close) {}
+  SendOp(std::shared_ptr<WsCore> core, std::string frame, WsKind kind) noexcept
+      : core_(std::move(core)), frame_(std::move(frame)), kind_(kind) {}
 
   bool await_ready() const noexcept { return false; }
 
@@ -437,9 +451,10 @@
           waiter.complete([&] { result_.emplace(fail(text)); });
           return;
         }
-        if (is_close_) core_->close_sent = true;
-        write_ = std::make_shared<WsCore::Write>(WsCore::Write{std::move(frame_), waiter, &result_});
-        core_->writes.push_back(write_);
+        if (kind_ == WsKind::close) core_->close_sent = true;
+        const bool urgent = kind_ == WsKind::ping || kind_ == WsKind::pong;
+        write_ = std::make_shared<WsCore::Write>(WsCore::Write{std::move(frame_), waiter, &result_, urgent});
+        core_->enqueue(write_);
         if (!core_->writing) start = core_->writing = true;
       }
       if (start) asio::post(core_->strand, [core = core_] { core->write_next(); });
@@ -464,7 +479,7 @@
 
   std::shared_ptr<WsCore> core_;
   std::string frame_;
-  bool is_close_;
+  WsKind kind_;
   std::shared_ptr<WsCore::Write> write_;
   std::optional<Result<void>> result_;
 };
@@ -581,7 +596,7 @@
     mask = static_cast<std::uint32_t>(core->masks());
   }
   ws_append_frame(frame, kind, payload, mask, code);
-  co_return co_await SendOp(std::move(core), std::move(frame), kind == WsKind::close);
+  co_return co_await SendOp(std::move(core), std::move(frame), kind);
 }
 
 Task<Result<std::optional<WsMessage>>> receive_from(std::shared_ptr<WsCore> core) {
